Two of the jumper animation tests wait without limit for a clip to end, so a regression in the in-run or landing code hangs the test program. The in-run test also still passes when the reaction it waits for never begins. Both cases should fail promptly and clearly.

The in-run test sets EdgeDistance to 30 and Balance to 0.5, ticks once at startEnd, and then loops while ReactionPlaying is set. The landing test loops until Landed is set. Neither loop has another way out, so each depends on the very behaviour it is meant to check. If the mark never clears, or Landed never comes, t grows by 10 per tick and the test hangs instead of failing. The in-run loop has the opposite weakness too: if ReactionPlaying is 0 after the first tick, the body never runs. Balance is already back at 0 by then, so the next tick probably picks the crouch and the check on group 0x400 passes without any reaction having played.

I give the fixture one time limit, kClipTimeout, of 30000 ms and use it in both loops. After each loop an ASSERT states the expected flag, so running out of time is a failure at that line. I could derive the limit from the clip's own count, but that would tie the tests to the exact tick on which the flag changes, which these tests do not set out to check. A generous fixed limit only separates an ending clip from an endless one. I use ASSERT because the later frame and clip checks mean nothing once the wait has failed.

Before the in-run loop I assert that ReactionPlaying is 1 and expect entry 0 of group 0x500, the side for a positive balance. In the landing test I assert the result of StartClip, which returns false and keeps the old clip when the group has no such entry. The data set's script has to hold at least 13 entries in group 0xa00, so entry 4 exists.

Suppose the in-run mark stays at 1. The present loop ticks on without end, while the new one stops after 3000 ticks, at t = startEnd + 30000, and the assertion fails. Suppose instead that the mark is 0 from the start. The present loop does zero ticks and goes on to the crouch check, while the new assertion fails before the loop. With correct physics both loops should end as they do now, well inside the limit.

@@ -58,6 +58,8 @@
   sGame game;
   sCompetitionSetup setup;
   sPHYSIC phys{&game, nullptr};
+  // The time in ms within which a clip that a test waits for has to end.
+  static constexpr sInt kClipTimeout = 30000;
 
   static void SetUpTestSuite() { ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/packfile.pak").c_str())); }
   static void TearDownTestSuite() { sClosePakFiles(); }
@@ -175,9 +177,12 @@
   phys.EdgeDistance = 30;
   phys.Balance = 0.5f;
   Tick(STATE_INRUN, startEnd);
+  ASSERT_EQ(phys.ReactionPlaying, 1);
+  EXPECT_EQ(CurrentEntry(0x500), 0);
   phys.Balance = 0;
   sInt t = startEnd;
-  while (phys.ReactionPlaying) Tick(STATE_INRUN, t += 10);
+  while (phys.ReactionPlaying && t < startEnd + kClipTimeout) Tick(STATE_INRUN, t += 10);
+  ASSERT_EQ(phys.ReactionPlaying, 0) << "the reaction still plays after " << t - startEnd << " ms";
   Tick(STATE_INRUN, t += 10);
   EXPECT_EQ(CurrentEntry(0x400), 0);
 }
@@ -227,10 +232,11 @@
 
 TEST_F(Anim, LandingLeanAndOutrunPhases) {
   // The landing clip plays, then the lean picks the frame of the lean pose.
-  phys.StartClip(0xa00, 4);
+  ASSERT_TRUE(phys.StartClip(0xa00, 4));
   phys.Lean = 0.5f;
   sInt t = 0;
-  while (!phys.Landed) Tick(STATE_LANDING, t += 10);
+  while (!phys.Landed && t < kClipTimeout) Tick(STATE_LANDING, t += 10);
+  ASSERT_EQ(phys.Landed, 1) << "the landing clip still plays after " << t << " ms";
   const sAnimClip& lean = Entry(0xb00, 0);
   EXPECT_EQ(phys.Frame, lean.first + sInt(1.5f * sF32(lean.count) / 2.0f));
   // The outrun eases the lean back, then runs reaction, glide, turn and stop, and holds the stop.
